The LFO tests check block rendering with one 300-sample triangle block and nothing after it. An oscillator that lost its phase, hold counter or remaining delay between two `Process` calls would still pass. Please extend the tests so that runs of consecutive blocks are covered: the four table shapes, sample-and-hold timing, a start delay longer than one block, and a rate written between two blocks. The block sizes should put these events inside blocks, not only at their edges. This matters because block rendering runs through many short blocks, where lost state would be audible.

The tests render almost everything through `GetOutput`, one call per sample, and the comment at the top describes them that way. `Process` is compared with that path in the block check at the end of the instance test: `a` fills one 300-sample triangle block, and the result must equal `Render(b, 300)`. That comparison is exact and useful, but it looks at one block from a fresh oscillator. It says nothing about what the oscillator carries from one `Process` call into the next.

That carried state is where a block routine is most likely to go wrong. An implementation would probably keep the phase, the hold counter or the remaining delay in locals during the block and store them at the end. If one store were forgotten, the first block would still be right and every later block wrong. The present check would pass, while a voice rendering many short blocks would repeat the start of the wave over and over.

The saw in the table-shape test gives a concrete case. At the test's rate, sample i sits at i / 1024 of a cycle, so sample 100 should be 1 - 200 / 1024, about 0.805. If the phase were lost between blocks of 100 samples, sample 100 would be 1.0 again. Nothing in the present table-shape test can notice this, because `v` comes from `Render` alone. With the new comparison, the block result must equal `v`, so a 1.0 at index 100 fails and the message names the shape.

I want one small helper, `RenderBlocks`, that takes the total length and a block size and calls `Process` until the buffer is full. It mirrors `Render` and returns the same vector type, so the two can be compared directly. The last block is cut with `std::min`, which means the total need not be a multiple of the block size. The alternative is to write a `Process` loop in each test, but that repeats the offset arithmetic four times and hides what each test checks.

I prefer extending the tests that already own each behaviour over writing one large block test. The table-shape loop already has the expected samples in `v`, and a second `NoteStart` brings the same oscillator back to the start of its cycle. The block size of 100 does not divide 1024, so the last block has 24 samples and the square's step at sample 512 falls inside a block. An exact comparison is reasonable here because the existing triangle check already demands exact equality between the two paths.

Sample and hold cannot be compared between two instances, since each `Lfo` seeds its own generator. What can be pinned is the timing. I restart the same oscillator with `NoteStart`, which puts the hold counter back to 0 and keeps the held value, and render 48000 samples in blocks of 512. Any change of value must then fall on a multiple of 4800, which in this run is a multiple of 512 only at 38400, so every other change lands inside a block. A counter that restarted with each block would never reach 4800, and the run would contain no change at all.

For that reason the count matters as much as the position. If I checked only that changes fall on the grid, a value that never changed would pass. There are nine possible places in the run, and I ask for at least eight changes, the same allowance the per-sample check makes for a draw that repeats the previous value. The range of -1 to 1 is asserted here as well.

The delay test already has 4801 samples in `v`: zeros up to the last one, which is 1.0. Rendering the same span in blocks of 512 gives nine whole blocks, or 4608 samples, and a final one of 193. The delay has to survive all nine boundaries and then end within the tenth call. If it started again at each call, the last sample would be 0.0 instead of 1.0. The oscillator ends this render 4801 samples after a note start, as it did before, so the checks that follow begin from the same position.

The rate case continues with `a` and `b`, which are both 300 samples in. I write 40 Hz into the shared settings and compare 1200 more samples, with `a` in blocks of 64 and `b` one sample at a time. The wave passes the end of its cycle during this span, so the wrap is covered too. Equality alone would also hold if both paths ignored the new rate, so I check the increment and the hold period of `a` directly. At 44100 Hz the period is 44100 / 40 = 1102.5, which truncates to 1102.

I leave Perlin noise out of the block comparisons and keep to the four table shapes and sample and hold. The opening comment needs to mention the block runs, because it describes only per-sample rendering now. No existing check changes its expectation, and `<algorithm>` probably serves the tests already, since they use `std::all_of`, so `std::min` should need no new include.

@@ -1,6 +1,7 @@
 /*
  * Tests the LFO by rendering it one GetOutput call per sample and checking the output against
- * closed-form shapes, hold timing, tempo-derived rates and bounds. Each test fills an LfoParams
+ * closed-form shapes, hold timing, tempo-derived rates and bounds. Runs of Process blocks are
+ * held to the same shapes, hold timing, delay and rate changes. Each test fills an LfoParams
  * and builds an Lfo from it with a sample rate. Later edits to those params take effect without a
  * new Lfo, and the tests depend on that. NoteStart restarts the delay and phase unless the params
  * are free-running.
@@ -31,6 +32,18 @@
   return out;
 }
 
+// Renders n samples through Process, blockSize at a time. The last block is shorter when blockSize
+// does not divide n.
+std::vector<float> RenderBlocks(Lfo& lfo, int n, int blockSize)
+{
+  std::vector<float> out(static_cast<size_t>(n));
+  for (int start = 0; start < n; start += blockSize)
+  {
+    lfo.Process(out.data() + start, std::min(blockSize, n - start));
+  }
+  return out;
+}
+
 TEST(Lfo, TableShapes)
 {
   LfoParams params;
@@ -41,6 +54,10 @@
     params.SetWaveform(shape);
     lfo.NoteStart();
     const std::vector<float> v = Render(lfo, 1024);
+    // The phase carries on from block to block: ten blocks of 100 samples and one of 24 give the
+    // same cycle.
+    lfo.NoteStart();
+    EXPECT_EQ(RenderBlocks(lfo, 1024, 100), v) << shape;
     for (int i = 0; i < 1024; i += 16)
     {
       const float x = static_cast<float>(i) / 1024.0f;
@@ -76,6 +93,24 @@
   // Changes can only fall at 4800, 9600, ... 43200, which is nine places. Eight still passes if
   // one new draw repeats the previous value.
   EXPECT_GE(changes, 8);
+
+  // The hold counter carries on from block to block too. No multiple of 4800 in this run is a
+  // multiple of 512, so every new value falls inside a block.
+  lfo.NoteStart();
+  const std::vector<float> blocks = RenderBlocks(lfo, 48000, 512);
+  int blockChanges = 0;
+  for (size_t i = 1; i < blocks.size(); ++i)
+  {
+    ASSERT_GE(blocks[i], -1.0f);
+    ASSERT_LT(blocks[i], 1.0f);
+    if (blocks[i] != blocks[i - 1])
+    {
+      EXPECT_EQ(i % 4800, 0u) << "a new value every 4800 samples, in blocks";
+      ++blockChanges;
+    }
+  }
+  // The same nine places, and the same allowance for one repeated draw.
+  EXPECT_GE(blockChanges, 8);
 
   // Perlin: R * 1024 / rate table units per sample, smooth, within -2..2.
   params.SetWaveform(LfoParams::kPerlin);
@@ -135,6 +170,10 @@
   EXPECT_TRUE(std::all_of(v.begin(), v.end() - 1, [](float x) { return x == 0.0f; }));
   EXPECT_EQ(v.back(), 1.0f); // the saw starts at +1 after the delay
 
+  // In blocks of 512 the delay fills nine whole blocks (4608 samples) and ends inside the tenth.
+  lfo.NoteStart();
+  EXPECT_EQ(RenderBlocks(lfo, 4801, 512), v);
+
   // Restarted: delay and phase again. Free-running: neither.
   Render(lfo, 1000);
   lfo.NoteStart();
@@ -217,6 +256,15 @@
   std::vector<float> block(300);
   a.Process(block.data(), 300);
   EXPECT_EQ(block, Render(b, 300));
+
+  // A rate written between two blocks applies from the next block's first sample, just as it
+  // applies from the next single sample. The wave wraps once within these 1200 samples.
+  params.mRate = 40.0;
+  EXPECT_EQ(RenderBlocks(a, 1200, 64), Render(b, 1200));
+  // Both could agree on the old rate, so check that the new one arrived: 44100 / 40 = 1102.5,
+  // truncated to whole samples.
+  EXPECT_FLOAT_EQ(a.GetSimpleOsc().mIncrement, static_cast<float>(40.0 * 1024.0 / 44100.0));
+  EXPECT_EQ(a.GetSimpleOsc().mPeriod, 1102);
 }
 
 } // namespace
